The start-up messages of a state machine tell only part of what is wrong. When several required pointer arguments are null, the failure text names just the first. While the initial scan is held up, the trace reports just the first pipeline whose scan flag is false. If an input SM is not initialized, the message prints the state machine's own class name as the child SM. Make these messages name every null argument, every pending pipeline and the input SMs that are really uninitialized, so one failed start shows everything. A single null argument must keep today's text.

Three messages report why a start does not go on, and each of them gives less than the code knows at that point. The argument check in `handleInitialized` walks `args_` and calls `Mica::fail` at the first required pointer that is null. `handleInitialScanDone` walks the pipelines and returns at the first flag that is false. It then walks the inputs and returns at the first one that is not initialized. In each case the early return inside the loop is what cuts the report short.

The third message is also wrong, not just short. It says "Initial scan yielding for child SM {}." but fills the placeholder with `className_`, which is the name of the state machine itself. With a machine called `IePolicyToVniLaneSm` and an uninitialized input SM called `LaneStatusDirSm0`, it prints "Initial scan yielding for child SM IePolicyToVniLaneSm.", so the reader never learns which input is pending. The input SM has its own `name()`, and that is the value the sentence needs. I keep the class name in front of it, because state machines share a trace handler by default and the input's name alone would not show whose input it is. The new text is "Initial scan yielding for child SM IePolicyToVniLaneSm-LaneStatusDirSm0.", and the dash follows the way the runtime already composes its scan task names.

For the null arguments, I collect the accessors of all the failing ones first and call `Mica::fail` once afterwards. Calling it once per argument is not an option: it probably does not return normally in every configuration, so the second call could be unreachable. The text still starts with the first null accessor followed by the existing sentence, and the others go at the end. Suppose `orbcsd()` and `laneStatusDir()` are both required and null, declared in that order. Today the text is "orbcsd() Pointer SM args cannot be null unless they are marked Optional", and `laneStatusDir()` surfaces only after the first is repaired. With the change the same text continues with "; also null: laneStatusDir()".

When only `orbcsd()` is null, nothing is appended and the text is the same as today, character for character. That matters because anything that matches on this sentence, a test or a person searching logs, probably does so for the single case. Putting the full list in front of the sentence would read a little more smoothly, but it would alter the beginning of the text for several nulls, and the leading accessor is what the present comment promises. Optional arguments are still skipped, whether they are null or not.

For the pipelines, I considered joining the names into a single line, but that would change the wording " {} scan is false". Repeating the existing line once per pending pipeline keeps every line in its known form and only increases their number. With pipelines `evalIeModule` and `updExitOptResult` both pending, today's trace has " evalIeModule scan is false" and stops. The new trace has that line and then " updExitOptResult scan is false". The cost is more output while that trace level is on. When the level is off, the rest of the loop just tests a few more flags.

The control flow has to stay equivalent. Each loop now runs to its end and records whether anything was pending, and the function returns right after the loop if so. The inputs are therefore still examined only when no pipeline flag is false, and `initialScanDone_` is still set only when both loops find nothing pending. The loop bodies only read flags and write traces, so going on past the first hit does not change any state. In `handleInitialized`, the failing path still returns before any output's `initReconciling` runs.

I put the composition of the failure text into a small function local to this source file. It takes the accessors and relies on the list not being empty, which its only caller checks. That keeps `handleInitialized` readable and needs no new declaration elsewhere, since the standard types it uses are already in use here.

Tests should pin down the exact failure text for one null argument and for three, since three also exercises the comma between the later accessors. A null optional argument next to a null required one should not appear in the text. For the trace, a machine with two unfinished pipelines should give both lines in declaration order, and an uninitialized input should appear under its own name after the class name. Existing tests that compare a complete list of trace lines still have to be checked, because they could now see additional "scan is false" lines.

@@ -5,6 +5,9 @@
  * its own InputSmScanState, so a changed `<pipeline>Scan` flag comes back through onNotification
  * to the outputs waiting for it. Outputs are kept in order: outputReadyIs moves on to the first
  * output that is not ready, and outputsReadyBefore reports whether every earlier output is ready.
+ * A start that cannot go on says all it is missing: the failed argument check names every null
+ * argument, and the initial scan traces one line per pending pipeline or, once the pipelines are
+ * done, per uninitialized input SM.
  */
 #include "runtime/StateMachine.h"
 
@@ -12,6 +15,22 @@
 #include "runtime/Output.h"
 
 namespace Flo {
+
+namespace {
+
+// The text of a failed argument check; `accessors` holds at least one null argument. The first
+// accessor leads the text, so the agent sees which argument was null; any others end it.
+std::string nullArgsText(const std::vector<const char*>& accessors) {
+  std::string text = std::string(accessors.front()) +
+                     " Pointer SM args cannot be null unless they are marked Optional";
+  for (size_t i = 1; i < accessors.size(); ++i) {
+    text += i == 1 ? "; also null: " : ", ";
+    text += accessors[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::string_view nameSpace, std::string_view className,
                            const SmControl& control)
@@ -70,14 +89,13 @@
     }
     for (auto& o : outputs_) o->createTask();
   }
+  std::vector<const char*> nullArgs;
   for (const Arg& a : args_) {
-    if (!a.optional && a.pointer == nullptr) {
-      // The accessor leads the text, so the agent sees which argument was null.
-      const std::string text =
-          std::string(a.accessor) + " Pointer SM args cannot be null unless they are marked Optional";
-      Mica::fail(text.c_str());
-      return;
-    }
+    if (!a.optional && a.pointer == nullptr) nullArgs.push_back(a.accessor);
+  }
+  if (!nullArgs.empty()) {
+    Mica::fail(nullArgsText(nullArgs).c_str());
+    return;
   }
   for (auto& o : outputs_) o->initReconciling();
   trace(kLevelProgress, "create local SMs");
@@ -115,18 +133,23 @@
 
 void StateMachine::handleInitialScanDone() {
   if (initialScanDone_) return;
+  // Both loops run to their end, so the trace names everything pending and not just the first.
+  bool scansDone = true;
   for (size_t p = 0; p < pipelines_.size(); ++p) {
     if (!inputSmScanState_->flag(p)) {
       trace(kLevelProgress, " {} scan is false", pipelines_[p]);
-      return;
-    }
-  }
+      scansDone = false;
+    }
+  }
+  if (!scansDone) return;
+  bool inputsInitialized = true;
   for (auto& input : inputs_) {
     if (!input->initialized()) {
-      trace(kLevelProgress, "Initial scan yielding for child SM {}.", className_);
-      return;
-    }
-  }
+      trace(kLevelProgress, "Initial scan yielding for child SM {}-{}.", className_, input->name());
+      inputsInitialized = false;
+    }
+  }
+  if (!inputsInitialized) return;
   trace(kLevelProgress, "Initial scan done for child SMs. Now scanning with events triggered.");
   initialScanDone_ = true;
   // The flags are cleared before the event-driven scans start, so each pipeline's flag reports the
